When a mesh culling test or its helpers fail, the output does not say which draw was wrong. A failed setup step lets the test run on or crash, a failed scene start leaves draw recording on, and a failed read of the blend state passes as blending off. Failures here should stop at their cause and identify the draw, so that they can be diagnosed directly.

The mesh culling test checks several draws per case, but its failures are hard to trace. `CullModes` compares the vertex format, stride and indexed flag of each draw in a range-based loop, and the test compares `alphaBlend` in the same way. If the third draw of the "blended" case came out with `alphaBlend` false, the output would give the case name and a true/false mismatch, but not which draw it was. With the index attached, the same failure also says "draw 2". In `CullModes` three checks share the loop body, so a `SCOPED_TRACE` covers them all. The test's own loop has a single check, so streaming the index into it is enough.

Setup failures are the second weakness. `MakeNode` returns void and uses `ASSERT_EQ` on the `Lock` call, but a fatal gtest assertion only leaves the function that contains it. The test therefore goes on with a node whose flag was never set, and probably adds misleading culling mismatches to the real error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `MakeNode` also calls `Lock` through `node.vertexBuffer` without checking that `CreateVertexBufferOf` filled it. The holder has just been reset, so a failed creation probably leaves it empty, and the call would then crash the test program. An explicit `FAIL` with a message turns that into an ordinary failure, which the wrapper then passes on to the test.

The order of two calls matters as well. Recording is switched on before the assertion on `BeginScene`, so if `BeginScene` fails, the test returns without reaching `RecordDraws(false)`. Recording is global to the simulated machine, so it could stay on for later tests unless the fixture happens to switch it off. Starting the recording after `BeginScene` has succeeded avoids this without a guard object, and the recorded draws are the same because all the drawing comes after both calls.

The last gap can hide a failure completely. `cull` and `blend` both start at 0, and the results of the two `GetRenderState` calls are ignored. `D3DCULL_NONE` is 1, so a failed read of the cull mode still shows up as 0 against 1. `FALSE` is 0, however, so a failed read of the blend state leaves `blend` at 0 and the check passes without having looked at the device. I could start `blend` at some impossible value, but that would report a wrong state rather than a failed call. Asserting `D3D_OK` on both reads names the real cause and treats the two states alike.

The expected culling sequences, the three cases and the existing comparisons keep their values, so a healthy run passes as before. These are tests already, so they need no further test of their own. What they should keep pinning down is the culling order, the blending of each draw and the states left behind afterwards.

@@ -421,6 +421,9 @@
     node.CreateBuffers(4, 6);
     node.vertexBuffer.Reset();
     CreateVertexBufferOf<DX_V::PNT>(4, node.vertexBuffer);
+    // Locking through an empty holder would crash the test program instead of failing the test.
+    if (!node.vertexBuffer)
+        FAIL() << "the vertex buffer of PNT vertices was not created";
     void* vertices = nullptr;
     ASSERT_EQ(node.vertexBuffer->Lock(0, 0, &vertices, 0), D3D_OK);
     std::memset(vertices, 0, 4 * sizeof(DX_V::PNT));
@@ -432,7 +435,10 @@
 std::vector<DWORD> CullModes(const std::vector<platform::sim::DrawRecord>& draws)
 {
     std::vector<DWORD> modes;
-    for (const auto& draw : draws) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        // The caller's trace names the case, this one the draw within it.
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const auto& draw = draws[i];
         // Position, normal and texture coordinates of 3, 3 and 2 floats make the 32 byte stride.
         EXPECT_EQ(draw.fvf, DX_V::PNT::FVF);
         EXPECT_EQ(draw.stride, 32u);
@@ -465,10 +471,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshNode node;
-        MakeNode(node, c.blended);
+        // A fatal failure only leaves the helper, so it is passed on to end the test here.
+        ASSERT_NO_FATAL_FAILURE(MakeNode(node, c.blended));
         node.instances = {&first, &second};
+        ASSERT_EQ(device()->BeginScene(), D3D_OK);
+        // Recording starts after the last assertion that could leave the test before it is
+        // switched off again.
         platform::sim::RecordDraws(true);
-        ASSERT_EQ(device()->BeginScene(), D3D_OK);
         if (c.twoPass)
             light.DrawMeshPartsTwoPass(node);
         else
@@ -477,11 +486,13 @@
         const auto draws = platform::sim::TakeDraws();
         platform::sim::RecordDraws(false);
         EXPECT_EQ(CullModes(draws), c.culls);
-        for (const auto& draw : draws)
-            EXPECT_EQ(draw.alphaBlend, c.blended != 0 || c.twoPass);
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            EXPECT_EQ(draws[i].alphaBlend, c.blended != 0 || c.twoPass) << "draw " << i;
         DWORD cull = 0, blend = 0;
-        device()->GetRenderState(D3DRS_CULLMODE, &cull);
-        device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+        // The reads are checked because blend starts at 0, which is FALSE: a failed read would
+        // pass for blending being off.
+        ASSERT_EQ(device()->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK);
+        ASSERT_EQ(device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend), D3D_OK);
         // Afterwards culling is back to none and blending off, whatever the path left set.
         EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_NONE));
         EXPECT_EQ(blend, static_cast<DWORD>(FALSE));
